The piezo impedance sweep screenshot tests can pass with a picture that shows no sweep. They count the points that hold data, read the status bar's point count and count colours across the whole main window, whose menus and bars have colours of their own. We want the tests to fail when the swept points do not run upwards from 95 kHz to 105 kHz, and when the impedance curve is missing from the chart. This should hold for the direct link and for usbfs. The saved pictures and the existing checks stay as they are.

The helper `SweepAndTakeThePicture` sets a range on the instrument, runs a sweep, sets the chart's X axis by hand to the same range and keeps a picture of the main window. Its checks on the result are weak. `PointsInPen` says that 200 points hold data, the panel says " 200 pts", and `DistinctColours` must find more than 8 colours in the picture. None of these looks at where the points lie or at whether the curve is on the chart.

The colour count is the weakest of them, because it samples `main->window()->grab()`, which is the whole window. Menus, tool bars, the status bar and the axis text probably bring more than 8 colours without any curve. The message "not a blank render" is accurate, but a window with an empty chart is not blank either.

A wrong range shows the gap. Suppose the sweep runs from 1000 Hz to 1000000 Hz, which are the defaults in `InstrumentState`. The pen still holds 200 points and the panel text is the same, while hardly any point falls into the 95000 to 105000 view. The present checks accept that. With a check on the first frequency, 1000 differs from 95000 by 94000 Hz, far beyond any sensible tolerance, so the test fails and names the value.

For the range I read the points from the chart in the way `PointsInPen` does: a point counts when its Y value differs from `NullDataValueY`. I keep its index, its frequency from `XData` and its impedance from `YData`. Collecting the points that hold data avoids an assumption about whether numbering begins at 0 or 1. The sweep mode is 0, which is A to B, so the frequencies must rise strictly from one point to the next.

The ends need a tolerance. A linear sweep of 200 points over 10000 Hz has steps of about 50.25 Hz when both ends are included, and of 50 Hz when the last step is left out. In the second case the last point is at 104950, which is still a correct sweep. I allow 100 Hz, about two steps, so the test does not dictate how the instrument divides the range. The two frequencies become constants, because the instrument's command, the chart's view and the new check must agree. `std::to_string` of the integer 95000 gives "95000", so the text sent to the instrument is unchanged.

For the picture, raising the colour threshold or counting colours in the chart alone would rest on how text and lines are smoothed. Searching for the pen's colour has the same weakness. Hiding the subset and comparing pictures is closer, but with an automatic Y scale the axis labels may change as well, and the pictures would then differ even if the curve had never been drawn.

So I empty the impedance values in the chart and keep the lowest and the highest one. The X axis is manual, and the two extremes should hold an automatic Y scale in place, so what differs between the two chart pictures should be the curve itself. If the curve was never drawn, both pictures should come out the same and the check fails. If it was drawn, 198 of its 200 points are gone and the pictures differ. I do not compare against a stored reference image, since fonts and styles vary between machines.

The order of these steps matters. Property writes change only the chart's model, and writing `SGactions` 0 asks for a redraw that is coalesced, so each chart picture needs the redraw followed by the 100 ms of event pumping that the helper already does. I put those two steps and the grab into one function and use it for both pictures. The values are emptied only after the window's picture is saved and read back, so the file that people look at still shows the whole sweep. The document is left with most of its curve gone, which does no harm because the fixture closes test documents without questions.

Both test cases go through this one helper, so the direct link and the usbfs node get the same checks without a second copy. I considered also requiring a resonance, for instance a large ratio between the highest and the lowest impedance. That depends on the component values of the simulated resonator, which I would have to check first, so I leave it out. The tests should pin down three things: the ends of the range, the rising order and a curve that is really drawn.

@@ -2,7 +2,8 @@
 // piezo resonator, rendered to a PNG in the build tree
 // (tarnveil-screenshots/piezo-impedance-sweep.png), and the same with the
 // instrument behind an emulated usbfs node, reached through libusb
-// (piezo-impedance-sweep-usbfs.png).
+// (piezo-impedance-sweep-usbfs.png). The swept points must span the range the
+// instrument was given, and their curve must be in the chart's picture.
 #include "DeviceHostSupport.h"
 
 #include "testing/ImageColours.h"
@@ -13,11 +14,32 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SweepScreenshot : public DeviceHostFixture {
 protected:
+    static constexpr int kStartHz = 95000;
+    static constexpr int kEndHz = 105000;
+    // About two steps of a 200-point sweep of the range.
+    static constexpr double kEndToleranceHz = 100;
+
+    // A point of the current pen that holds data.
+    struct CurvePoint {
+        int point;
+        float frequency;
+        float impedance;
+    };
+
     void SweepAndTakeThePicture(const QString& name);
+    static std::vector<CurvePoint> SweptCurve(frmDocument& document);
+    static void ExpectTheSweptRange(const std::vector<CurvePoint>& curve);
+    // Empties most of the curve: the chart must then look different from `drawn`.
+    static void ExpectTheCurveIn(const QImage& drawn, frmDocument& document, const std::vector<CurvePoint>& curve);
+    static QImage RedrawnChart(chart::SciGraph& graph);
 };
 
 // The instrument behind an emulated usbfs node.
@@ -45,8 +67,8 @@
 void SweepScreenshot::SweepAndTakeThePicture(const QString& name)
 {
     ASSERT_TRUE(WaitForSettingsExchange());
-    main->Device().WriteString("startfreq  95000\r");
-    main->Device().WriteString("endfreq  105000\r");
+    main->Device().WriteString("startfreq  " + std::to_string(kStartHz) + "\r");
+    main->Device().WriteString("endfreq  " + std::to_string(kEndHz) + "\r");
     main->Device().WriteString("linear  1\r");
     DeviceModule::state().iNumPoints = 200;
     DeviceModule::state().iSweepMode = 0;
@@ -58,18 +80,63 @@
     ASSERT_TRUE(WaitForSweepEnd());
     EXPECT_EQ(PointsInPen(*document), 200);
     EXPECT_EQ(Panel(5), " 200 pts");
+    const std::vector<CurvePoint> curve = SweptCurve(*document);
+    ExpectTheSweptRange(curve);
     // The user's view of the swept range.
     chart::SciGraph& chart = *document->sgGraph;
     chart.setManualScaleControlX(3);
-    chart.setManualMinX(95000);
-    chart.setManualMaxX(105000);
-    chart.setSGactions(0);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    chart.setManualMinX(kStartHz);
+    chart.setManualMaxX(kEndHz);
+    const QImage drawn = RedrawnChart(chart);
 
     const QString file = KeepScreenshot(main->window()->grab().toImage(), name);
     ASSERT_FALSE(file.isEmpty());
     const QImage image(file);
     EXPECT_GT(testing_support::DistinctColours(image, 3), 8) << "not a blank render";
+    ExpectTheCurveIn(drawn, *document, curve);
+}
+
+std::vector<SweepScreenshot::CurvePoint> SweepScreenshot::SweptCurve(frmDocument& document)
+{
+    std::vector<CurvePoint> curve;
+    const chart::SciGraph& graph = *document.sgGraph;
+    const int pen = document.gCurrentPen;
+    const float empty = static_cast<float>(graph.NullDataValueY());
+    for (int point = 0; point < 1024; ++point)
+        if (graph.YData(pen, point) != empty)
+            curve.push_back({point, graph.XData(pen, point), graph.YData(pen, point)});
+    return curve;
+}
+
+void SweepScreenshot::ExpectTheSweptRange(const std::vector<CurvePoint>& curve)
+{
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(curve.front().frequency, kStartHz, kEndToleranceHz);
+    EXPECT_NEAR(curve.back().frequency, kEndHz, kEndToleranceHz);
+    for (std::size_t at = 1; at < curve.size(); ++at)
+        EXPECT_GT(curve[at].frequency, curve[at - 1].frequency) << "point " << curve[at].point;
+}
+
+void SweepScreenshot::ExpectTheCurveIn(const QImage& drawn, frmDocument& document,
+                                       const std::vector<CurvePoint>& curve)
+{
+    chart::SciGraph& graph = *document.sgGraph;
+    const float empty = static_cast<float>(graph.NullDataValueY());
+    // The lowest and the highest point stay, to hold an automatic Y scale.
+    const auto [lowest, highest] =
+        std::minmax_element(curve.begin(), curve.end(),
+                            [](const CurvePoint& a, const CurvePoint& b) { return a.impedance < b.impedance; });
+    for (auto at = curve.begin(); at != curve.end(); ++at)
+        if (at != lowest && at != highest)
+            graph.setYData(document.gCurrentPen, at->point, empty);
+    EXPECT_TRUE(RedrawnChart(graph) != drawn) << "the chart looks the same without the curve";
+}
+
+QImage SweepScreenshot::RedrawnChart(chart::SciGraph& graph)
+{
+    graph.setSGactions(0);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    return graph.grab().toImage();
 }
 
 }  // namespace
